Scripts can compare a dialog's answer only against individual constants, so a check for mrYes misses mrYesToAll. Add script functions IsPositiveResult and IsNegativeResult: the first accepts mrOk, mrYes, mrAll and mrYesToAll, the second mrNo and mrNoToAll. Other results satisfy neither.

TsqFormsModule gives scripts the modal results as plain Integer constants and, as its own comment says, registers no functions. A script that receives a modal result, for example from a host's MessageDlg, therefore has to know which numbers mean consent. The obvious test, comparing with mrYes, is wrong as soon as the dialog also offers a "to all" button: mrYes is 6, mrYesToAll is 10, and the comparison gives False although the user agreed.

I want the grouping to sit beside the constants, so I register both functions in the TsqFormsModule constructor. Another set of constants would not help, because a script would still have to combine them by hand. Changing what the dialog returns, so that mrYesToAll arrives as mrYes, would hide from the script that the user wants no further questions. Separate functions leave the original result intact for scripts that need that distinction.

The two functions are deliberately not opposites. With 10, IsPositiveResult gives True and IsNegativeResult gives False; with 9, which is mrNoToAll, it is the other way round. With 2, which is mrCancel, both give False, because cancelling is not the same as answering No and a script often has to stop instead of skipping one item. The same holds for mrNone, mrAbort, mrRetry, mrIgnore and any number outside the known results. The argument is read with ToInt32, so a value that cannot be converted raises the usual conversion error.

The constants keep their names and values, but the comment above the constructor has to change because the module now registers functions. A script that already declares a routine with one of these names probably keeps using its own, since a name is looked up in the script before its parent and the item added last wins; this is still worth checking. A test should call both functions with all eleven modal results, and with one unknown number such as 100.

@@ -92,8 +92,8 @@
               "ctOther");
 }
 
-// Adds only Integer constants for modal results, border styles, alignment, cursors and virtual
-// keys; it registers no functions.
+// Adds Integer constants for modal results, border styles, alignment, cursors and virtual keys,
+// and two functions that classify a modal result.
 TsqFormsModule::TsqFormsModule(TsqScript& s) : TsqRTTIModule(s) {
   AddConstants(s, {{"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3}, {"mrRetry", 4},
                    {"mrIgnore", 5}, {"mrYes", 6}, {"mrNo", 7}, {"mrAll", 8}, {"mrNoToAll", 9},
@@ -123,6 +123,22 @@
                    {"VK_F4", 115},      {"VK_F5", 116},      {"VK_F6", 117},      {"VK_F7", 118},
                    {"VK_F8", 119},      {"VK_F9", 120},      {"VK_F10", 121},     {"VK_F11", 122},
                    {"VK_F12", 123},     {"VK_NUMLOCK", 144}, {"VK_SCROLL", 145}});
+  // Not opposites: mrCancel, mrAbort and the like are neither positive nor negative.
+  s.AddMethod("function IsPositiveResult(ModalResult: Integer): Boolean",
+              TsqHelperMethodEvent([](core::TObject*, const core::ClassInfo*, const std::string&,
+                                      TsqMethodHelper& h) {
+                const int32_t result = h.ParamValue(0).ToInt32();
+                // mrOk, mrYes, mrAll, mrYesToAll
+                return core::Variant(result == 1 || result == 6 || result == 8 || result == 10);
+              }),
+              "ctOther");
+  s.AddMethod("function IsNegativeResult(ModalResult: Integer): Boolean",
+              TsqHelperMethodEvent([](core::TObject*, const core::ClassInfo*, const std::string&,
+                                      TsqMethodHelper& h) {
+                const int32_t result = h.ParamValue(0).ToInt32();
+                return core::Variant(result == 7 || result == 9);  // mrNo, mrNoToAll
+              }),
+              "ctOther");
 }
 
 // Hands the module's factory to the RTTI module registry.
